The JSON integer test notices only whether a text reads, not which number comes out. A conversion that turns 1e2 into 1 would still pass. The test should fail when an integer reads as a different number. It should also cover the limits of the 8-bit and 32-bit types written with a fraction or an exponent, because numbers from another machine may arrive in that spelling.

The lambda `reads` calls `fromJson<decltype(type)>(parseJson(text))`, throws the result away and returns true. It therefore answers only whether a `JsonError` was thrown. The table around it is about values, yet a decoder that returns the wrong number without throwing satisfies each row that expects true. That is the fault I want to remove: the result has to be compared before the lambda may count the text as read.

The second weakness is in the rows. `JsonCoding` for integers has a separate branch for JSON floats, with its own comparison against an upper bound computed as a double. Of the float spellings here, 1e2 is the one that reads. 1.5, 1e300 and 9.3e18 are refused for every type, and they lie far from any 8-bit or 32-bit limit. An upper bound that is off by one in that branch would probably go unnoticed, so I want rows on both sides of the limits: 1.27e2 and 1.28e2 for `int8`, 2.55e2 and 2.56e2 for `uint8`, and the matching pairs for the 32-bit types. 1.0 and -0.0 belong there too, because both are whole numbers and must read into every type, including the unsigned ones.

For the comparison I could add a column with the expected number, but that means touching every row and inventing a filler for the rows that never read. Instead I keep the parsed `Json`, write the integer back with `toJson` and compare the two. The JSON library compares numbers by value across its integer and float forms, so 100 equals 100.0. The 64-bit extremes in the table should be held as integers after parsing, so they are compared without rounding. I use `EXPECT_TRUE` on the comparison and add the number that was read to the message with `dumpJson`, since the trace already names the text.

Take 1e2 read as `int8`. If the decoder wrongly gave 1, the present lambda would return true and match the row. With the comparison, `toJson(1)` differs from the parsed 100.0 and the test fails with "read as 1". For the correct result 100 the two are equal and the lambda returns true as before. Now take 1.28e2: `int8` must refuse it because 128 is one above its maximum, while the other four types must read 128. -1.28e2 must read as `int8`, `int32` and `int64`, but not into the unsigned types.

`parseJson` stays inside the `try`. Moving it out would stop a parser error from counting as a refusal, but an integer beyond 64 bits may well be refused during parsing, and that would be a legitimate answer for such a row. I also leave the 64-bit limits in float spelling alone, since doubles near them are too coarse to express neighbouring integers. The expectations of the existing rows do not change.

@@ -35,6 +35,23 @@
         {"18446744073709551616", false, false, false, false, false},
         {"-99999999999999999999", false, false, false, false, false},
         {"1e2", true, true, true, true, true},
+        // The edges of the narrower types once more, spelled with a fraction or an exponent. Such
+        // numbers are parsed as doubles and have a range check of their own. Minus zero is zero,
+        // so the unsigned types read it too.
+        {"1.0", true, true, true, true, true},
+        {"-0.0", true, true, true, true, true},
+        {"1.27e2", true, true, true, true, true},
+        {"1.28e2", false, true, true, true, true},
+        {"-1.28e2", true, false, true, false, true},
+        {"-1.29e2", false, false, true, false, true},
+        {"2.55e2", false, true, true, true, true},
+        {"2.56e2", false, false, true, true, true},
+        {"2147483647.0", false, false, true, true, true},
+        {"2147483648.0", false, false, false, true, true},
+        {"-2147483648.0", false, false, true, false, true},
+        {"-2147483649.0", false, false, false, false, true},
+        {"4294967295.0", false, false, false, true, true},
+        {"4294967296.0", false, false, false, false, true},
         {"1.5", false, false, false, false, false},
         {"1e300", false, false, false, false, false},
         {"9.3e18", false, false, false, false, false},
@@ -42,10 +59,14 @@
         {"\"3\"", false, false, false, false, false},
     };
     // The first argument only carries the type to read. JsonError alone means refused; any other
-    // exception leaves the lambda and fails the test.
+    // exception leaves the lambda and fails the test. A text that reads must also give the number
+    // it stands for, so the integer is written back and compared with what was parsed; JSON
+    // numbers compare by value, and 100 equals 100.0.
     auto reads = [](auto type, const char* text) {
         try {
-            fromJson<decltype(type)>(parseJson(text));
+            const Json parsed = parseJson(text);
+            const Json writtenBack = toJson(fromJson<decltype(type)>(parsed));
+            EXPECT_TRUE(writtenBack == parsed) << "read as " << dumpJson(writtenBack);
             return true;
         } catch (const JsonError&) {
             return false;
